The per-element checks of the matrix table's JSON shape test repeat long key lookups, spelling the same key up to three times, so the actual comparisons are hard to pick out. Make them easier to read, with each check exactly as strict as today.

For each array element, the loop checks the key set and then goes back to `object.value(QStringLiteral(...))` every time it needs a field. The key `sensor` is looked up for the `isString` check, again for the insert into `sensors`, and a third time for the comparison with `MatrixTable::sensorName(row.sensor)`. `display` follows the same pattern, `white_delta_uv` is looked up twice, and `matrix_from` is spelled in both branches of the `if`. The lookup text dominates each line, and a mistyped key in one of the copies would be easy to overlook.

I read the four fields once, right after the key set is checked, into `QJsonValue` locals named after the fields, and let the checks use those. Keeping `QJsonValue` matters: converting straight to `QString` or `double` would lose the type before `isString`, `isDouble` and `isNull` could test it. `toString` returns an empty string for a value that is not a string, so the type checks still say something the comparisons alone would not say as clearly. A helper taking a key name would shorten the lines too, but the key would still be repeated at each use.

Take an element with `sensor` "K-10", `display` "wled-lcd", `matrix_from` null and `white_delta_uv` 0.003. Today it costs nine lookups: three for `sensor`, three for `display`, two for `white_delta_uv` and one for `matrix_from`. With the locals it costs four, and the same assertions see the same values: both strings match the row, the null is accepted and counted in `uncorrected`, and the figure may still differ by 3e-12. If `sensor` were the number 5, `isString` would fail before anything is inserted, as it does now.

An absent key needs no extra handling. `value` returns an undefined value for it, but the comparison of `object.keys()` fails first, and `isNull` is false for undefined anyway. The index into `rows` and the tolerance are untouched. This is a test's own tidying, so no new case is needed; the existing assertions already pin down the JSON shape.

@@ -150,26 +150,30 @@
         // QJsonObject::keys comes back sorted, so this checks the exact key set whatever order the
         // writer used; an extra or missing key fails.
         QCOMPARE(object.keys(), (QStringList{"display", "matrix_from", "sensor", "white_delta_uv"}));
-        QVERIFY(object.value(QStringLiteral("sensor")).isString());
-        QVERIFY(object.value(QStringLiteral("display")).isString());
-        QVERIFY(object.value(QStringLiteral("white_delta_uv")).isDouble());
-        sensors.insert(object.value(QStringLiteral("sensor")).toString());
-        displays.insert(object.value(QStringLiteral("display")).toString());
+        const QJsonValue sensor = object.value(QStringLiteral("sensor"));
+        const QJsonValue display = object.value(QStringLiteral("display"));
+        const QJsonValue matrixFrom = object.value(QStringLiteral("matrix_from"));
+        const QJsonValue whiteDeltaUv = object.value(QStringLiteral("white_delta_uv"));
+        QVERIFY(sensor.isString());
+        QVERIFY(display.isString());
+        QVERIFY(whiteDeltaUv.isDouble());
+        sensors.insert(sensor.toString());
+        displays.insert(display.toString());
         // The array is expected in the same order as rows: element i describes rows[i].
         const MatrixTable::Row& row = rows[size_t(i)];
-        QCOMPARE(object.value(QStringLiteral("sensor")).toString(), MatrixTable::sensorName(row.sensor));
-        QCOMPARE(object.value(QStringLiteral("display")).toString(), DisplayTechnology::key(row.display));
+        QCOMPARE(sensor.toString(), MatrixTable::sensorName(row.sensor));
+        QCOMPARE(display.toString(), DisplayTechnology::key(row.display));
         if (row.matrixFrom) {
-            QCOMPARE(object.value(QStringLiteral("matrix_from")).toString(), DisplayTechnology::key(*row.matrixFrom));
+            QCOMPARE(matrixFrom.toString(), DisplayTechnology::key(*row.matrixFrom));
         } else {
             // The key is present with a null value; the key check above already rules out leaving
             // it absent.
-            QVERIFY(object.value(QStringLiteral("matrix_from")).isNull());
+            QVERIFY(matrixFrom.isNull());
             ++uncorrected;
         }
         // Relative tolerance with a floor: an error of 0.003 allows 3e-12, and an error of 0 still
         // allows 1e-15.
-        QVERIFY(std::abs(object.value(QStringLiteral("white_delta_uv")).toDouble() - row.whiteDeltaUv)
+        QVERIFY(std::abs(whiteDeltaUv.toDouble() - row.whiteDeltaUv)
                 <= 1e-9 * std::max(1e-6, row.whiteDeltaUv));
     }
     QCOMPARE(uncorrected, SimulatedWorld::kInstrumentCount * DisplayTechnology::KindCount);
